When the app quits, it gives up the single-instance lock as soon as the event loop returns, while the shell, the instance server and the application object still exist. A launch made in that moment can take the lock and start as the primary app next to one that is still shutting down, and the old server's cleanup may then interfere with the new app's socket. The lock should stay held until all of those objects are destroyed. Exit statuses and the behaviour of an unguarded launch should stay as they are.

The end of `main` stores the result of `app.exec()` in `status`, closes `claim.lockFd` when it is not negative, and returns `status`. The comment there says that the lock stays open for the whole event loop, and that is exactly what happens. The problem is that the event loop is not the whole run. `server`, `shell` and `app` are local objects, so their destructors only run once `return status` leaves the function, which is after the `::close` call.

This leaves a window in which the process is still an app but no longer holds the lock. The contract of the `primary` outcome is to keep `lockFd` open for the whole run, because the exclusive lock is how a later launch decides whether it is the app. If someone quits and immediately starts the app again, the new process can get the lock while the old one is still tearing down its windows and state. Two primaries then overlap, which is what the lock is meant to prevent.

The socket makes this worse than a short overlap. A new primary removes a stale socket in the runtime folder and listens on its own. `InstanceServer` probably removes the socket path in its destructor, which I should confirm in its implementation. If it does, the old process can delete the socket that the new one has just created. The new app would then hold the lock but be unreachable, so every later launch would wait for an answer and end as `unanswered` until that app quits.

The cause is purely one of ordering, so I want the release to follow from the order of declaration. C++ destroys locals in reverse order, so a small owner object declared right after `claimOrHandOver()` returns is destroyed after everything declared below it, including `app`, `shell` and `server`. I call it `InstanceLock`, keep it in an unnamed namespace, and make it non-copyable so that the descriptor cannot be closed twice. The end of `main` then becomes a plain `return app.exec();`.

There are two other ways to do it. Leaving the descriptor open and letting the kernel close it at process exit would also remove the window, but nothing in the code would then state that the order matters, and a later cleanup could easily put an early close back. Wrapping the application objects in an inner block before the existing `::close` would work too, but it would re-indent most of the function and still depend on nobody moving the call. An owner with a comment states the rule where the lock is obtained.

Take a primary launch with `lockFd` equal to 7 whose event loop returns 0. Under the present lines `status` is 0, descriptor 7 is closed, and only then are `server`, `shell` and `app` destroyed. Under the new lines the return value 0 is computed first, then `server`, `shell` and `app` are destroyed in that order, and descriptor 7 is closed last. The process exits with 0 in both cases. For an unguarded launch with `lockFd` at -1, the destructor's `fd_ >= 0` test fails and nothing is closed, just as the present condition skips the call.

The early returns inside the `switch` now also pass through the owner's destructor. Those outcomes probably carry the default `lockFd` of -1, so nothing happens there; if one did carry a descriptor, closing it as the process ends would be harmless. One consequence needs checking: a launch made during teardown now finds the lock taken and perhaps no socket. If `claimOrHandOver()` retries the lock while it waits, that launch becomes primary a moment later. If it does not, it ends with status 1 and the message to try again in a moment, which is still better than two apps at once.

The comment about the lock at the end of `main` goes away with the code it describes, and I add one at `server` explaining why its place in the order matters. A test would have to work at process level: quit a running instance, start another at once, and check that a third launch gets its reopen request answered and exits with 0. A slow teardown would make the old ordering fail more reliably.

@@ -14,6 +14,25 @@
 #include "Runyard/design/AppStyle.h"
 #include "Runyard/engine/logging/Log.h"
 
+namespace {
+
+// Owns the single-instance lock and releases it when destroyed. A negative descriptor means there is
+// no lock to release, as in an unguarded launch.
+class InstanceLock {
+  public:
+    explicit InstanceLock(int fd) : fd_(fd) {}
+    ~InstanceLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+} // namespace
+
 // The exit status tells the outcomes apart: 0 after handing over, 1 when the display cannot be
 // prepared or the running instance does not answer, otherwise whatever the event loop returns.
 int main(int argc, char** argv) {
@@ -23,6 +42,10 @@
     if (!runyard::display::prepareFromEnvironment()) return 1;
     using runyard::instance::Claim;
     const Claim claim = runyard::instance::claimOrHandOver();
+    // Declared before the application, the shell and the server, the lock is released after all of them
+    // are destroyed: until then this process is still the app, and a later launch that got the lock
+    // would start a second one beside it.
+    const InstanceLock instanceLock(claim.lockFd);
     switch (claim.outcome) {
     case Claim::Outcome::handedOver: return 0;
     case Claim::Outcome::unanswered:
@@ -54,6 +77,8 @@
                      [&shell](int) { shell.quitController().requestQuit(runyard::QuitController::Source::signal); });
     shell.quitController().watchApplication();
 
+    // Destroyed before the lock is released, the server is finished with the folder's socket by the
+    // time a later launch can become the app and listen on its own.
     runyard::InstanceServer server(claim.folder);
     // An unguarded launch never listens, so later launches cannot reach it. A failed listen is
     // only logged and the app still starts.
@@ -62,9 +87,6 @@
         QObject::connect(&server, &runyard::InstanceServer::reopenRequested, &shell, &runyard::AppShell::reopen);
     }
     shell.start();
-    const int status = app.exec();
-    // A negative descriptor means there is no lock to release. The lock stays open for the whole
-    // event loop.
-    if (claim.lockFd >= 0) ::close(claim.lockFd);
-    return status;
+    // The objects above are destroyed on the way out, `instanceLock` last of all.
+    return app.exec();
 }
